savebench prints median seconds for Save As, Save and Save in place, but nothing to judge them against. A slow figure may come from the disk, from making the text of a million rows, or from the care a save takes with the old list, and runs on different machines cannot be compared. Show in the same output what making the list's text costs, what simply writing and flushing that text to a new file costs, and how many times those two together each kind of save takes. Keep the present output line as it is and print the new figures after it. The extra list file in FOLDER goes with the others after a successful run.

The benchmark times `WriteListFile` as a whole. `timedSave` takes the clock before the call and after it, and the program prints three medians, one each for Save As, Save and Save in place. Each of these figures mixes at least three costs: turning the rows into text, moving the bytes to the disk with a flush, and whatever the save does to protect the previous list. Only the last cost differs between the three ways by design, and the output gives no means of telling it from the other two.

A reference measured in the same process fixes that. The list file header declares `ListFileText`, which returns the text that `WriteListFile` writes and refuses the same rows. The reference can therefore use exactly the bytes of a real save, without a second copy of the list format in the benchmark. The file system interface has `createNew`, `write`, `sync` and `close`, which are enough for a plain write of that text.

The other way I consider is a `FileSystem` that forwards each call and adds up the time spent in `sync` and `write`. It would show the inside of a real save, but `NativeFileSystem` is final and the interface is wide, so the benchmark would need a forwarding override for every call and would have to follow each change of the interface. It would also still not say what the same bytes cost without the care. The plain write answers that question directly and needs only four calls.

I keep making the text and writing it as two figures, because they point at different remedies: the first is processor and memory work, the second is mostly the disk. The ratio uses their sum, since a save has to do both. Calling that sum a strict lower bound would be wrong. `WriteListFile` probably writes in smaller pieces or reserves the space first, so a ratio slightly below 1 is possible, and the comment should speak of a plain write rather than of the least possible time.

Some made-up times show the effect. Suppose a run takes 0.6 s for Save As, 0.6 s for Save and 1.1 s in place. Today those three numbers are all the reader gets. If making the text takes 0.1 s and the plain write 0.4 s in that run, the sum is 0.5 s and the ratios are 1.20, 1.20 and 2.20, so the second link costs about one more plain save. On a slower disk with 0.1 s and 1.9 s, a Save of 2.2 s looks far worse in seconds, yet its ratio is 1.10.

The ratios are taken within each run and the median is taken over them, instead of dividing one median by another. Disk speed can drift during a benchmark, and a save and the plain write of the same run are close together in time. `median` already serves ratios as well as times, so nothing is needed there. The plain write goes at the end of each run, which leaves the three saves following one another in their present order.

Some details decide whether the reference is fair. `createNew` fails with EEXIST when the name is taken, so the file of the previous run must be unlinked first, outside the timed part, as already happens for the Save As file. `write` may take fewer bytes than it is given, so the plain write loops until the whole text is out. The text lives inside one run, so assigning it never frees an older text while the clock is running, and its memory is gone before the next run's saves.

The file system calls return -errno instead of throwing, so a failure has to be turned into an exception, or a full disk would yield a flattering time. `std::system_error` carries the errno and the name of the call, and the existing handler for `std::exception` prints it and returns 1. As today, a failed run leaves its files in the folder. After a successful run the new file, `plain.fpt`, is removed with the other four, and the folder needs room for one more list meanwhile.

The first output line keeps its text and its arguments, so anything that reads it still works, and the new figures form a second line. A check should pin down that both lines appear with RUNS of 1, where each median is simply the single value, and that the folder holds none of the five files afterwards. A RUNS that `atoi` turns into 0 already gives `median` an empty vector. That is a separate matter, and I leave it alone here.

@@ -3,7 +3,12 @@
 // in place, with the copy of the old list kept beside it until the new one is on disk). Each
 // save is flushed to disk, as the program's are.
 //
-//   savebench FOLDER [RUNS]    prints the median seconds of each over RUNS runs (default 5)
+// To judge them by, it also times a plain save: making the list's text, then writing it to a new
+// file and flushing that, with no care for an older list. Each save is given as a multiple of the
+// plain one of the same run, which tells its own cost from the speed of the machine and its disk.
+//
+//   savebench FOLDER [RUNS]    prints the median seconds of each over RUNS runs (default 5),
+//                              then those of the plain save and the median multiples
 
 #include "bench/GridFill.h"
 #include "bench/Median.h"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,11 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double timedSave(const CellStore &cells, const QByteArray &path, FileSystem &fs)
 {
     const auto start = Clock::now();
     WriteListFile(cells.Rows(), path, fs);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// Makes the text that a save of cells writes.
+double timedText(const CellStore &cells, QByteArray &text)
+{
+    const auto start = Clock::now();
+    text = ListFileText(cells.Rows());
+    return secondsSince(start);
+}
+
+// The result of a file system call, thrown as an error when it is -errno.
+qint64 checked(qint64 result, const char *call)
+{
+    if (result < 0)
+        throw std::system_error(int(-result), std::generic_category(), call);
+    return result;
+}
+
+// Writes text to path, which must not exist yet, and flushes it to disk.
+double timedPlainWrite(const QByteArray &text, const QByteArray &path, FileSystem &fs)
+{
+    const auto start = Clock::now();
+    const int fd = int(checked(fs.createNew(path, 0666), "plain write: create"));
+    for (qint64 done = 0; done < text.size();)
+        done += checked(fs.write(fd, text.constData() + done, text.size() - done),
+                        "plain write: write");
+    checked(fs.sync(fd), "plain write: sync");
+    checked(fs.close(fd), "plain write: close");
+    return secondsSince(start);
 }
 
 } // namespace
@@ -45,11 +85,14 @@
     const QByteArray single = folder + "single.fpt";
     const QByteArray linked = folder + "linked.fpt";
     const QByteArray second = folder + "linked second.fpt";
+    const QByteArray plain = folder + "plain.fpt";
 
     CellStore cells;
     fillGrid(cells, 1000000);
     NativeFileSystem fs;
     std::vector<double> saveAs, save, inPlace;
+    std::vector<double> making, writing; // the two parts of the plain save
+    std::vector<double> saveAsRatio, saveRatio, inPlaceRatio;
     try {
         WriteListFile(cells.Rows(), single, fs);
         WriteListFile(cells.Rows(), linked, fs);
@@ -63,15 +106,28 @@
             saveAs.push_back(timedSave(cells, fresh, fs));
             save.push_back(timedSave(cells, single, fs));
             inPlace.push_back(timedSave(cells, linked, fs));
+
+            QByteArray text;
+            making.push_back(timedText(cells, text));
+            ::unlink(plain.constData());
+            writing.push_back(timedPlainWrite(text, plain, fs));
+            const double plainSave = making.back() + writing.back();
+            saveAsRatio.push_back(saveAs.back() / plainSave);
+            saveRatio.push_back(save.back() / plainSave);
+            inPlaceRatio.push_back(inPlace.back() / plainSave);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "savebench: %s\n", e.what());
         return 1;
     }
-    for (const QByteArray &path : {fresh, single, linked, second})
+    for (const QByteArray &path : {fresh, single, linked, second, plain})
         ::unlink(path.constData());
     std::printf("1,000,000 rows, median of %d runs: Save As %.4f s, Save %.4f s, "
                 "Save in place (second link) %.4f s\n",
                 runs, median(saveAs), median(save), median(inPlace));
+    std::printf("Plain save: making the text %.4f s, writing it %.4f s; as multiples of both: "
+                "Save As %.2f, Save %.2f, Save in place %.2f\n",
+                median(making), median(writing), median(saveAsRatio), median(saveRatio),
+                median(inPlaceRatio));
     return 0;
 }
